When a generator price, income or ball tint check fails, the output is hard to act on. The price and income checks report a ratio without the expected amount, and the income message also omits the level. The tint checks run theme and lock state together and show colours as raw bytes. Failures should identify the case and show actual and expected values readably, with the checks as strict as now.

The price and income loops divide the generator's result by the table's figure and check that the quotient is within 0.001 of 1.0. That suits amounts of very different sizes, but a failure then shows the quotient and not the expected amount. The price message adds the tag and level as bare numbers joined by "at". The income message adds only c.tag, even though setLevel has just been called with c.level as well, so it does not say which level was being checked.

The tint loop has a different problem. It streams c.theme and c.unlocked with nothing between them, and GoogleTest writes a bool as true or false, so the locked row of theme 10 ends in "10false". The compared values are Rgba, which has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal, which is awkward to compare with constants written as decimal channels. The lucky ball check after the loop has no message at all.

I keep the comparisons and tolerances and improve only what a failure prints. In the ratio loops I store the computed amount in a local, so the checked value and the printed value come from the same call. The income local is already divided by prestigeMultiple, because that is the figure the table holds. The division order stays the same, so the quotient is the same. For the tints, a PrintTo function for Rgba looks tempting, but if it were defined in this one test source, other test sources that print Rgba could instantiate the same GoogleTest templates without it, which breaks the one definition rule. A small lambda inside the test avoids that, and std::to_string promotes the 8-bit channels to int, so they appear as numbers and not characters.

Take the price row with tag 0, level 1 and price 16.64. If getCostValue returned about 17.47, the present output would give a quotient near 1.05 and the text "0 at 1". The new text names generator 0 at level 1, with a price of about 17.47 and an expected 16.64. Now take theme 10 locked, where the icon should be white. If the icon came back in the locked grey, the present output would be two byte dumps and "10false". The new text reads "theme 10, locked: icon (66, 66, 66, 255), expected (255, 255, 255, 255)".

Reading both colours before either check is safe, since getBallColour and getBallColourForIcon are const members. The lucky check depends on the state that the last row leaves behind, theme 10 and locked, so its message states that state. If someone appends a row to the table, both that message and the comment above it need another look. No new test case is needed: the existing rows still pin the behaviour, and a passing run prints nothing extra.

@@ -24,7 +24,10 @@
     } cases[] = {{0, 0, 15.85}, {0, 1, 16.64}, {1, 0, 631}, {2, 0, 31623}, {11, 0, 1e21}};
     for (const auto& c : cases) {
         setLevel(c.tag, c.level);
-        EXPECT_NEAR(generator(c.tag).getCostValue() / c.price, 1.0, 0.001) << c.tag << " at " << c.level;
+        const double price = generator(c.tag).getCostValue();
+        // The check compares a ratio, so the message gives the two prices behind it.
+        EXPECT_NEAR(price / c.price, 1.0, 0.001)
+            << "generator " << c.tag << " at level " << c.level << ": price " << price << ", expected " << c.price;
     }
 }
 
@@ -40,7 +43,10 @@
     EXPECT_NEAR(prestigeMultiple, 0.85, 1e-6);
     for (const auto& c : cases) {
         setLevel(c.tag, c.level);
-        EXPECT_NEAR(generator(c.tag).getCollectValue() / prestigeMultiple / c.income, 1.0, 0.001) << c.tag;
+        const double income = generator(c.tag).getCollectValue() / prestigeMultiple;
+        // The tag alone does not tell the rows apart, so the message names the level too.
+        EXPECT_NEAR(income / c.income, 1.0, 0.001)
+            << "generator " << c.tag << " at level " << c.level << ": income " << income << ", expected " << c.income;
     }
 }
 
@@ -127,16 +133,26 @@
         {0, false, locked, locked}, {1, false, locked, locked}, {2, false, locked, locked}, {3, false, locked, white},
         {10, false, locked, white},
     };
+    // Rgba has no stream operator, so a failed comparison shows its raw bytes. The messages give
+    // the channels as decimal numbers, the way the colours are written in the code.
+    const auto describe = [](const Rgba& colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+               ", " + std::to_string(colour.a) + ")";
+    };
     for (const auto& c : cases) {
         Brain::world().setEasterEggIndex(c.theme);
         setLevel(0, c.unlocked ? 1 : 0);
-        EXPECT_EQ(generator(0).getBallColour(false), c.ball) << c.theme << c.unlocked;
-        EXPECT_EQ(generator(0).getBallColourForIcon(), c.icon) << c.theme << c.unlocked;
+        const std::string row = "theme " + std::to_string(c.theme) + (c.unlocked ? ", unlocked" : ", locked");
+        const Rgba ball = generator(0).getBallColour(false);
+        const Rgba icon = generator(0).getBallColourForIcon();
+        EXPECT_EQ(ball, c.ball) << row << ": ball " << describe(ball) << ", expected " << describe(c.ball);
+        EXPECT_EQ(icon, c.icon) << row << ": icon " << describe(icon) << ", expected " << describe(c.icon);
     }
     // The last row left the generator locked in theme 10, where an ordinary ball is dark, so the
     // white comes from the lucky flag.
     Brain::luckyball().luckyBallPipeNumber = 0;
-    EXPECT_EQ(generator(0).getBallColour(true), white);
+    const Rgba lucky = generator(0).getBallColour(true);
+    EXPECT_EQ(lucky, white) << "theme 10, locked: lucky ball " << describe(lucky) << ", expected " << describe(white);
 }
 
 TEST_F(SourceTest, TitlesAndTexts) {
